System colour values such as 0x8000000D, the selection highlight, are accepted by colorFromRef, but only numbers 5, 8 and 11 have a colour of their own. Any other number silently becomes the window colour, so button text (0x80000012) on a button face (0x8000000F) is invisible. Please support the standard numbers 0 to 24, following the application's palette and tool tip colours. Scroll bar, desktop, menu, border and button face should remain the window colour, as should numbers above 24. Numbers 5 and 8 and plain 0x00BBGGRR values must give what they give today.

colorFromRef takes two kinds of value. When the top bit is clear, the value is plain 0x00BBGGRR and its three low bytes become a QColor. When the top bit is set, the low byte is the number of a system colour, and a switch picks a role from QApplication::palette(). That switch has cases for only three numbers: 8 gives WindowText, 11 gives Window and 5 gives Base. The default case returns Window for any other number.

The default case is the cause of the problem. It makes sense for a number that means nothing, but it also catches well-defined system colours such as the highlight, the text on it, greyed text, the bevel shades and the tool tip colours. The caller gets a valid QColor and no sign that the number was not understood. The window colour is also the worst possible guess for a text colour, because text is usually drawn on that very colour.

Two inputs show this. 0x80000012 has low byte 18, button text, and 0x8000000F has low byte 15, button face. Today both reach the default case and both return Window, so a caption drawn with the first on the second cannot be read. With the new mapping, 18 returns WindowText while 15 still returns Window, and the two contrast as the palette intends.

The second example uses concrete colours. Suppose the palette has Window at (240, 240, 240) and Highlight at (0, 120, 215). Today 0x8000000D, number 13, gives (240, 240, 240), and refFromColor turns that into 0x00F0F0F0. With the mapping in place the same input gives (0, 120, 215), which refFromColor turns into 0x00D77800. The plain value 0x0000FF00 has no top bit, so it gives pure green both before and after.

I want the mapping to go through the palette, not through a table of fixed RGB values. The three existing cases already work that way, and fixed values would ignore the user's theme: a constant grey for disabled text could vanish against a dark window. Calling the platform's own system colour function is no better, because the rest of the switch relies on Qt alone, and mixing the two sources could give a foreground and a background that do not belong together.

Most of the numbers have an obvious role. Highlight and HighlightedText serve 13 and 14. Dark, Light, Midlight and Shadow serve the button shadow (16), the button highlight (20), the light 3D edge (22) and the dark 3D edge (21). Greyed text, number 17, is WindowText taken from the Disabled colour group, since Qt expresses "disabled" as a group and not as a role. The window frame (6) also takes Shadow, the palette's darkest shade by convention, and the application workspace (12) takes Dark, the role QMdiArea uses for its background by default.

Title bars have no role of their own in QPalette. Qt's MDI subwindows paint them with Highlight and HighlightedText, using the Inactive group for an inactive window, so I follow that convention. Active caption and caption text (2 and 9) use the palette's current group, and the inactive pair (3 and 19) names the Inactive group explicitly. In a theme that defines both groups alike, the active and inactive captions look the same, which is a fair reflection of that theme.

Button text needs some thought, because ButtonText looks like the natural role for it. However, ButtonText is meant to contrast with Button, while number 15, the button face, returns Window today. Moving 15 to Button would change a result that a control may already rely on as its background; controls.cpp passes its back_ value through this function. I therefore keep 15 at Window and give 18 WindowText, which is the role designed to be read on Window. Menu text (7) follows the same rule, because the menu background (4) also stays at Window.

Tool tips are the one place where the application palette is not the best source. They have a palette of their own, available through QToolTip::palette(), and Qt documents that they are drawn with the Inactive group because a tip is never the active window. Numbers 23 and 24 therefore read ToolTipText and ToolTipBase from there in that group. This requires the QToolTip header, which belongs to the same Qt Widgets library as QApplication and QWidget, so the build gains no new dependency.

Some numbers keep the window colour deliberately. The scroll bar (0), the desktop (1), the menu (4), the active border (10), the inactive border (11) and the button face (15) have no closer role that I would trust across styles. I list them as cases next to the default, so that a reader can tell a decision from an omission. Numbers from 25 upwards fall to the default and also give Window. Raising an error there would be a new failure for values that are accepted quietly today.

With this many numbers, bare literals in a switch become hard to check, so I give each one a name in a file-local enum with quint32 as its underlying type, and use those names as case labels. The switch moves into a file-local helper, which leaves colorFromRef with one decision: system colour or plain value. Neither the enum nor the helper needs a declaration in units.h, and the public signatures stay as they are. The header already says that 0x800000nn names the system colour nn, so its wording becomes more accurate without being touched.

The existing results are the main constraint. form1.cpp builds its foreground from 0x80000008, and that must remain WindowText. Numbers 5 and 11 keep Base and Window. Masking with 0xFFu also stays, so bits between the low byte and the top bit are still ignored. What does change is the colour for any caller that passes one of the newly mapped numbers. That is the purpose of the work, but it is still worth checking which values the controls hold in practice.

The reverse direction does not change. refFromColor builds its result from the red, green and blue components only, so a colour that began as 0x8000000D comes back as a plain value, not as a system number. This is easy to overlook once more system numbers are usable, since someone might store the result and expect it to follow the theme later. A short comment on that function is enough, because a QColor carries nothing from which the number could be recovered. The description at the top of the file should mention the system colours too.

A test should install an application palette with a distinct colour for each role involved, and different colours in the Disabled and Inactive groups, because a default palette could hide a wrong role behind equal values. It should then compare numbers 0 to 24 with their expected roles, and include 25 and 255 for the window colour. Tool tip numbers are best compared with QToolTip::palette() directly. The button pair deserves its own check that 18 and 15 differ. A few plain values, such as 0x0000FF00, would confirm that the other branch is undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between twips and pixels at the primary screen's logical DPI, read anew on each
- * call, places and measures widgets in twips, and turns 0x00BBGGRR colour values into QColor and
- * back. Each setter checks its value first and throws error 380 without moving or resizing the
- * widget.
+ * call, places and measures widgets in twips, turns 0x00BBGGRR colour values into QColor and back,
+ * and finds the palette colour for the number of a system colour. Each setter checks its value
+ * first and throws error 380 without moving or resizing the widget.
  */
 #include "inherited/units.h"
 #include "inherited/errors.h"
@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace inherited {
 
 namespace {
+// The numbers of the system colours: the low byte of a 0x800000nn colour value.
+enum SystemColor : quint32 {
+    SysScrollBar = 0,
+    SysDesktop = 1,
+    SysActiveCaption = 2,
+    SysInactiveCaption = 3,
+    SysMenu = 4,
+    SysWindow = 5,
+    SysWindowFrame = 6,
+    SysMenuText = 7,
+    SysWindowText = 8,
+    SysCaptionText = 9,
+    SysActiveBorder = 10,
+    SysInactiveBorder = 11,
+    SysAppWorkspace = 12,
+    SysHighlight = 13,
+    SysHighlightText = 14,
+    SysButtonFace = 15,
+    SysButtonShadow = 16,
+    SysGrayText = 17,
+    SysButtonText = 18,
+    SysInactiveCaptionText = 19,
+    SysButtonHighlight = 20,
+    SysDarkShadow3D = 21,
+    SysLight3D = 22,
+    SysInfoText = 23,
+    SysInfoBackground = 24,
+};
+
 double dpiX()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
@@ -40,6 +70,58 @@
 }
 
 namespace {
+// The colour of the current theme that stands for the system colour `number`.
+QColor systemColor(quint32 number)
+{
+    const QPalette pal = QApplication::palette();
+    switch (number) {
+    case SysWindow:
+        return pal.color(QPalette::Base);
+    // Menus and button faces have the window colour below, so their text is the window text.
+    case SysWindowText:
+    case SysMenuText:
+    case SysButtonText:
+        return pal.color(QPalette::WindowText);
+    case SysGrayText:
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
+    // The palette has no roles for title bars: Qt paints them in the highlight colours.
+    case SysHighlight:
+    case SysActiveCaption:
+        return pal.color(QPalette::Highlight);
+    case SysHighlightText:
+    case SysCaptionText:
+        return pal.color(QPalette::HighlightedText);
+    case SysInactiveCaption:
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case SysInactiveCaptionText:
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SysButtonShadow:
+    case SysAppWorkspace:
+        return pal.color(QPalette::Dark);
+    case SysButtonHighlight:
+        return pal.color(QPalette::Light);
+    case SysLight3D:
+        return pal.color(QPalette::Midlight);
+    case SysDarkShadow3D:
+    case SysWindowFrame:
+        return pal.color(QPalette::Shadow);
+    // Tool tips have their own palette and are drawn with its inactive group.
+    case SysInfoText:
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    case SysInfoBackground:
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    // The dialog face, also for any number that names no system colour.
+    case SysScrollBar:
+    case SysDesktop:
+    case SysMenu:
+    case SysActiveBorder:
+    case SysInactiveBorder:
+    case SysButtonFace:
+    default:
+        return pal.color(QPalette::Window);
+    }
+}
+
 // "Invalid property value" in the original controls.
 void refuse()
 {
@@ -121,21 +203,15 @@
 
 QColor colorFromRef(quint32 ref)
 {
-    if (ref & 0x80000000u) {
-        const QPalette pal = QApplication::palette();
-        // For a system colour the low byte picks the palette role; any number without its own case
-        // gets the window colour.
-        switch (ref & 0xFFu) {
-        case 8: return pal.color(QPalette::WindowText); // window text
-        case 11: return pal.color(QPalette::Window); // inactive border: the dialog face
-        case 5: return pal.color(QPalette::Base);
-        default: return pal.color(QPalette::Window);
-        }
-    }
+    // With the top bit set, the low byte is the number of a system colour.
+    if (ref & 0x80000000u)
+        return systemColor(ref & 0xFFu);
     // Red is the low byte: 0x0000FF00 is pure green, 0x00FF0000 pure blue.
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// Always a plain 0x00BBGGRR value: a colour that came from a system colour does not get its number
+// back.
 quint32 refFromColor(const QColor &c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
